find_peaks misses a signal that peaks in the first or last bin, reads levels low there, and reports weak sidebands that spill over to the opposite end. Signals at the band edges should be found, measured and spaced like those elsewhere, with offsets within ±rate/2.

The spectrum of a sampled I/Q stream is circular, so the bin below -rate/2 is the top bin n-1. find_peaks treats it as a line segment instead. The candidate loop runs from 1 to n-2, so bins 0 and n-1 can never be peaks. The distance to stronger signals is a plain index difference, and the level sum is clipped at both ends. The stream code fills each receiver's peaks from this function, so a strong signal at the edge is simply absent there.

I wrap the neighbour indices and use the shorter way round as the distance, rather than only widening the loop. Widening alone would read outside p, and the clipped sum would omit bin n-1 for a maximum at bin 0. That omitted bin is right beside the maximum and can hold a good part of the tone's power. Padding p with copied bins would also work, but each index would then need translating back. The level now always sums 13 bins, and the noise subtraction still uses the count in bins.

Take n = 4096 at 48 kHz. A tone at -24000 Hz has its maximum in bin 0, and the present loop reports nothing for it, because bin 1 is lower than bin 0. With wrapping, bin 0 is compared with bins 4095 and 1, and the offset comes out at about -24000 Hz. Take also a carrier at bin 4090 with a weaker maximum at bin 5. Today their distance is 4085 bins, so both pass. The circular distance is 11 bins, below the spacing of 18, so the weaker one is dropped.

Interpolation at bin 0 can give a negative delta. A tone near +23997 Hz peaks there with a delta of about -0.26, which would place it just below -24000 Hz. std::remainder brings that back to the upper end and leaves positions already inside the range alone, including exactly -n/2. Tests should pin down a tone at -rate/2, one just under +rate/2, and a carrier whose sidebands cross the seam. A tone in mid-band should give the same result as before.

@@ -199,11 +199,14 @@
   // At 48 kHz with n = 4096 (11.7 Hz bins): spacing 18 bins, skirt 86 bins.
   const int spacing = static_cast<int>(std::ceil(peak_spacing_hz / bin_hz));
   const int skirt = static_cast<int>(std::ceil(skirt_hz / bin_hz));
+  // The spectrum of a sampled stream is circular: bins n-1 and 0 are neighbours.
+  const auto wrap = [&](int i) { return (i + s.n) % s.n; };
+  const auto distance = [&](int a, int b) { return std::min(wrap(a - b), wrap(b - a)); };
   std::vector<int> candidates;
-  // Starts at 1 and stops before n-1 so the parabola below has both neighbours; strict on the left
-  // and not the right, so on a flat top only its leftmost bin is taken.
-  for (int i = 1; i + 1 < s.n; ++i)
-    if (p[i] > threshold && p[i] > p[i - 1] && p[i] >= p[i + 1]) candidates.push_back(i);
+  // Strict on the left and not the right, so on a flat top only its leftmost bin is taken.
+  for (int i = 0; i < s.n; ++i)
+    if (p[i] > threshold && p[i] > p[wrap(i - 1)] && p[i] >= p[wrap(i + 1)])
+      candidates.push_back(i);
   // Strongest first, so each candidate is compared only with signals already taken, which are all
   // at least as strong.
   std::sort(candidates.begin(), candidates.end(), [&](int a, int b) { return p[a] > p[b]; });
@@ -214,29 +217,28 @@
     // Too close to a stronger signal, or on its skirt: the keying sidebands
     // of a Morse signal are not signals of their own.
     if (std::any_of(taken.begin(), taken.end(), [&](int t) {
-          return std::abs(t - i) < spacing ||
-                 (std::abs(t - i) < skirt && p[i] < p[t] * skirt_ratio);
+          return distance(t, i) < spacing ||
+                 (distance(t, i) < skirt && p[i] < p[t] * skirt_ratio);
         }))
       continue;
     taken.push_back(i);
     // Where the maximum lies between bins: a parabola through the levels.
-    const double a = to_db(p[i - 1]), b = to_db(p[i]), c = to_db(p[i + 1]);
+    const double a = to_db(p[wrap(i - 1)]), b = to_db(p[i]), c = to_db(p[wrap(i + 1)]);
     // Only a concave top (den < 0) is interpolated. Example a = -10, b = 0, c = -20 dB: den = -30,
     // delta = 5/-30 = -0.17 bin, toward the stronger left side.
     const double den = a - 2 * b + c;
     const double delta = den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
     double power = 0;
     int bins = 0;
-    // Up to 13 bins, clipped at the spectrum's ends; `bins` counts the ones summed.
-    for (int j = std::max(0, i - level_half_width); j <= std::min(s.n - 1, i + level_half_width);
-         ++j, ++bins)
-      power += p[j];
+    // 13 bins, continuing at the other end of the spectrum; `bins` counts them.
+    for (int j = i - level_half_width; j <= i + level_half_width; ++j, ++bins) power += p[wrap(j)];
     // Removes the median noise of the summed bins; the floor of 30 dB under the maximum bin keeps
     // the power positive.
     power = std::max(power - bins * floor, p[i] * 1e-3);
     // A tone's power spreads over ENBW bins' worth of the summed power, so dividing by enbw gives
-    // its level; bin n/2 with delta 0 is 0 Hz.
-    peaks.push_back({(i - s.n / 2 + delta) * bin_hz, to_db(power / enbw)});
+    // its level; bin n/2 with delta 0 is 0 Hz. The remainder moves a maximum interpolated to just
+    // below -rate/2 to the upper end, where it belongs.
+    peaks.push_back({std::remainder(i - s.n / 2 + delta, s.n) * bin_hz, to_db(power / enbw)});
   }
   return peaks;
 }
